findRecordings handles a given folder that is itself a recording separately from one that only contains recordings. The two cases append to the result in different ways, and the listing, the error and the sorting are all nested in one loop. Please simplify it so that each given folder is treated the same way and the loop is easy to read. Results, order and error text must stay as they are.

The loop in findRecordings does two jobs at once. It works out which recordings a given folder stands for, and it collects them into `found`. The first job has two outcomes, and each has its own way into the result: a folder that is a recording goes in through `push_back` followed by `continue`, while the contents of any other folder go through `inside`, a check for emptiness, a sort and an `insert`. A reader has to follow the early `continue` to see that the error applies only to the second case, and the directory listing adds another loop inside the first one.

Both outcomes are really a list of paths: one element for a folder that is a recording, and zero or more for any other folder. So I move that question into a helper in the anonymous namespace, `recordingsAt`, which returns the list. findRecordings then has a single path for every folder: get the list, throw if it is empty, append it. A plain if/else in place of `continue` would be a smaller change, but it would keep both ways of appending and nest the directory loop one level deeper. I leave the `UsageError` in findRecordings, because an empty list is a complete answer from the helper, and whether that is an error is for the caller to decide.

Take the folders `rec` and `rec/b`, where `rec` has no session.json of its own but contains the recordings `b` and `a`. Today the first folder fills `inside`, which is sorted and inserted as `rec/a`, `rec/b`, and the second is pushed directly, so the result is `rec/a`, `rec/b`, `rec/b`. With the helper, the first call returns `rec/a`, `rec/b`, the second returns just `rec/b`, and the appended result is the same, including the repeated entry. For a folder `none` that does not exist, the iterator reports its failure through the error code and yields nothing. The list is empty both before and after, and the text is still "none is no recording, and there is none in it".

A few details need care. The helper takes the folder as a `std::string` and returns that same string, so a path the user typed is not rewritten by a conversion to `path` and back. The sort now runs before the check for emptiness, which is harmless because sorting an empty vector does nothing. The comment about a folder that cannot be listed refers to "the error below", which would no longer be true inside the helper, so it has to say what the helper returns instead. The sorting by path moves into the helper's description, and the remark about the order of the given folders stays with the loop.

The signature of findRecordings is unchanged, so the report command's loop over its folders is unaffected. RecordingTest already calls it with a parent folder together with one of its children, and expects `UsageError` both for a missing folder and for a list whose second folder is refused. Those are the cases worth pinning down here, so I see no need for a new test.

@@ -37,6 +37,23 @@
 bool isRecording(const path& folder) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(folder / SESSION_FILE, ignored);
+}
+
+/** The folder itself if it is a recording, else the recordings directly in it, sorted by path. */
+std::vector<std::string> recordingsAt(const std::string& folder) {
+    if (isRecording(folder)) {
+        return {folder};
+    }
+    std::vector<std::string> inside;
+    std::error_code failure;
+    // A folder that cannot be listed yields no entries, and so an empty result.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+        if (isRecording(entry.path())) {
+            inside.push_back(entry.path().string());
+        }
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
 }
 
 /** @return false if there is no such file, or one that is too long to be part of a recording */
@@ -187,25 +204,12 @@
 std::vector<std::string> findRecordings(const std::vector<std::string>& folders) {
     std::vector<std::string> found;
     for (const std::string& folder : folders) {
-        if (isRecording(folder)) {
-            found.push_back(folder);
-            continue;
-        }
-        std::vector<std::string> inside;
-        std::error_code failure;
-        // A folder that cannot be listed yields no entries and so ends in the error below.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-            if (isRecording(entry.path())) {
-                inside.push_back(entry.path().string());
-            }
-        }
-        if (inside.empty()) {
+        const std::vector<std::string> recordings = recordingsAt(folder);
+        if (recordings.empty()) {
             throw UsageError(folder + " is no recording, and there is none in it");
         }
-        // Recordings inside one folder are sorted by path, while the given folders keep their own
-        // order.
-        std::sort(inside.begin(), inside.end());
-        found.insert(found.end(), inside.begin(), inside.end());
+        // The given folders keep their own order.
+        found.insert(found.end(), recordings.begin(), recordings.end());
     }
     return found;
 }
